The boot log tests leave gaps in how they hold type_text to draw_text. They compare the two on a single flat colour, where a blend that reads a neighbouring pixel, or a store that changes no colour, goes unnoticed. At the right edge the columns that stay visible are never compared, the bottom clip is tried at one height only, and the test that watches the screen at each delay passes even if no delay happens. Please cover these cases, and check that the whole log leaves its surroundings alone on a non-uniform ground. Mismatches with draw_text should name a differing pixel.

The contract of type_text is that it draws like draw_text, drops glyph rows below the screen, and makes one busy_delay after every code point. The tests here cover each part of that, but several of them leave room for an error that they would not report. I want to close those gaps without weakening anything that is already checked.

The first gap is the ground. The comparison with draw_text at (20, 148) paints the screen with GROUND before each of the two calls. With every pixel equal, a blend that takes its destination value from the pixel next door computes the same result as a correct one. A store that writes an untouched pixel back as opaque is invisible as well: GROUND is (40, 50, 60), which packs to 0xFF3C3228, and writing that value over itself changes nothing.

The surface helpers already offer a better ground. paint_pattern gives every pixel a different value and varies the A byte too. With seed 7 the first pixel becomes 0x3D20BDBA, so an opaque store that keeps its colour turns it into 0xFF20BDBA, and a whole-pixel comparison sees the difference. I keep the flat ground beside it, because the present check should not disappear and flat failures are easier to look at.

Both grounds need the same sequence: prepare the ground, draw, take a snapshot, prepare the ground again, type, compare. I put that into one helper, typed_against_drawn, which takes the ground as a plain function pointer. It returns the result of first_difference, which is an empty string when the surfaces match. The present assertion only says that two snapshots are not equal, whereas the new one reports how many pixels differ and gives the position and both values of the first.

The second gap is at the right edge. The present test types "HHHH" at x = 637 and checks that columns 0 to 636 still hold GROUND. The first cell covers columns 637 to 643, so three of its columns are on the screen, and nothing looks at them. A type_text that skipped any glyph crossing the edge would pass, because its four delays would still be counted. Comparing with draw_text at the same x settles what those three columns must hold, since blend_glyph is documented to drop columns beyond 639.

I also try x = 626 there, because two cells of 7 pixels end exactly at column 639. That is where an off-by-one in the clip would lose a column that should stay. At x = 640 no cell touches the screen, so the patterned surface must come back unchanged. That case compares against the ground itself instead of draw_text, because two functions sharing the same mistake would otherwise agree with each other.

The third gap is the bottom clip, which is exercised at y = 390 only. There 10 glyph rows fit, and they are compared with the same text typed at y = 300. I turn this into a loop over 384, 385, 390 and 399, where the number of rows that fit is 16, 15, 10 and 1. The first two values straddle the point where clipping begins, and the last leaves a single row. I stop at 399, because a start below the screen is a different question that this test does not need to answer.

Inside that loop I also require every row above the text to still be GROUND. The present lines compare only rows 390 to 399, so ink that lands too high would go unseen. At y = 384 the whole cell fits and draw_text may still be called, since its documented limit is y <= 384, so one direct comparison on the patterned ground belongs there. The following check, that the sample has ink in rows 10 to 15, stays as it is and still justifies the choice of text.

The row count comes from std::min over GLYPH_HEIGHT and the remaining screen height, so the test needs the algorithm header. I include it explicitly instead of relying on another header to bring it in. Both arguments are uint32_t, so the template deduces one type without a cast.

The fourth gap is in the test that watches each delay. Its observer records a delay number in wrong when the screen does not match the expected prefix, and the test then asserts that wrong is empty. If type_text never called busy_delay, the observer would never run, wrong would stay empty and the test would pass. Requiring the delay count to equal want.size() removes that hole. The assertion has to stand before arch::host::reset(), because the reset clears the counter, and it is an EXPECT so that the reset still runs and removes the observer after a failure.

Finally, type_boot_log deserves the patterned ground too. The log's cells, prompt included, occupy columns 20 to 453 and rows 88 to 181, so four rectangles around that box must be identical before and after the call. I do not reuse the set of inked pixels from a flat run as the allowed area. A very low coverage can round back to the ground colour on the flat surface and still set the A byte on the patterned one, which would make such a test fail for correct code. The box of whole cells has no such problem, because every glyph pixel lies inside it.

I considered switching every test in the suite to the patterned ground, but the comparisons between different heights rely on the ground being the same everywhere. Rows copied from y = 300 to y = 390 would otherwise differ in the background as well as in the glyphs. Flat ground therefore stays for checks that shift text, and the pattern serves checks that compare the same position. Nothing outside the tests changes, and the new expectations follow from what the headers state about type_text, draw_text and blend_glyph.

@@ -1,7 +1,9 @@
 // The typed boot log: pacing (one delay per code point), drawing equal to
-// draw_text, the bottom-row clip, and where the log and prompt land.
+// draw_text, the right-edge and bottom-row clips, and where the log and
+// prompt land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 Str str(const std::string& s) {
     return {s.data(), uint32_t(s.size())};
+}
+
+// The flat ground, and one where every pixel has a different value and the A
+// byte varies: there a blend that reads a neighbour shows, and so does a store
+// that keeps the colour.
+void flat_ground() {
+    probe::paint(GROUND);
+}
+void patterned_ground() {
+    probe::paint_pattern(FRAMEBUFFER_BASE, 7);
+}
+
+// "" when type_text leaves on a ground exactly what draw_text leaves there,
+// otherwise the first pixel that differs.
+std::string typed_against_drawn(void (*ground)(), uint32_t x, uint32_t y, const std::string& s) {
+    ground();
+    draw_text(x, y, str(s), INK);
+    const auto want = snapshot();
+    ground();
+    type_text(x, y, str(s), INK);
+    return probe::first_difference(snapshot(), want);
 }
 
 TEST(BootLog, OneDelayPerCodePoint) {
@@ -50,31 +73,35 @@
         "entry    PVH 32-bit protected  ->  long mode (self-trampoline)",
     };
     for (const std::string& s : samples) {
-        probe::paint(GROUND);
-        draw_text(20, 148, str(s), INK);
-        const auto want = snapshot();
-        probe::paint(GROUND);
-        type_text(20, 148, str(s), INK);
-        EXPECT_TRUE(snapshot() == want) << s;
-    }
-}
-
-// At y = 390 only glyph rows 0..9 fit: they match the same text typed higher
-// up, nothing is written past row 399 (the surface ends there), and every
-// character still makes its delay.
+        EXPECT_EQ(typed_against_drawn(flat_ground, 20, 148, s), "") << s;
+        EXPECT_EQ(typed_against_drawn(patterned_ground, 20, 148, s), "") << "patterned: " << s;
+    }
+}
+
+// From y = 384, where the whole cell still fits, to y = 399, where one glyph
+// row does: the rows that fit match the same text typed higher up, the rows
+// above the text stay as they were, nothing is written past row 399 (the
+// surface ends there), and every character still makes its delay.
 TEST(BootLog, RowsBelowTheScreenAreDropped) {
     const std::string text = "Hgjy_|[]";
+    EXPECT_EQ(typed_against_drawn(patterned_ground, 20, 384, text), "");
     probe::paint(GROUND);
     type_text(20, 300, str(text), INK);
     const auto high = snapshot();
-    probe::paint(GROUND);
-    arch::host::reset();
-    type_text(20, 390, str(text), INK);
-    EXPECT_EQ(arch::host::busy_delay_count(), text.size());
-    for (uint32_t r = 0; r < 10; ++r)
-        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(probe::pixel(x, 390 + r), high[(300 + r) * SCREEN_WIDTH + x])
-                << x << "," << r;
+    for (const uint32_t top : {384u, 385u, 390u, 399u}) {
+        probe::paint(GROUND);
+        arch::host::reset();
+        type_text(20, top, str(text), INK);
+        EXPECT_EQ(arch::host::busy_delay_count(), text.size()) << top;
+        for (uint32_t y = 0; y < top; ++y)
+            for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(probe::at(x, y), GROUND) << top << ": " << x << "," << y;
+        const uint32_t fitting = std::min(GLYPH_HEIGHT, SCREEN_HEIGHT - top);
+        for (uint32_t r = 0; r < fitting; ++r)
+            for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(probe::pixel(x, top + r), high[(300 + r) * SCREEN_WIDTH + x])
+                    << top << ": " << x << "," << r;
+    }
     uint32_t inked_below = 0;
     for (uint32_t r = 10; r < 16; ++r)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
@@ -89,6 +116,14 @@
     EXPECT_EQ(arch::host::busy_delay_count(), 4u);
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < 637; ++x) ASSERT_EQ(probe::at(x, y), GROUND) << x << "," << y;
+    // The columns that stay are draw_text's: at 626 two whole cells, at 637
+    // three columns of the first. From 640 on nothing is drawn.
+    for (const uint32_t left : {626u, 637u})
+        EXPECT_EQ(typed_against_drawn(patterned_ground, left, 100, "HHHH"), "") << left;
+    patterned_ground();
+    const auto untouched = snapshot();
+    type_text(640, 100, "HHHH"_s, INK);
+    EXPECT_EQ(probe::first_difference(snapshot(), untouched), "");
 }
 
 // A character is visible before its delay: at the k-th delay exactly the first
@@ -113,6 +148,7 @@
         if (k > want.size() || snapshot() != want[k - 1]) wrong.push_back(k);
     });
     type_text(20, 100, str(text), INK);
+    EXPECT_EQ(arch::host::busy_delay_count(), want.size()) << "every prefix is looked at";
     arch::host::reset();
     EXPECT_TRUE(wrong.empty()) << "first wrong screen at delay " << wrong.front();
 }
@@ -152,6 +188,20 @@
     EXPECT_GT(greenish(148, 163), 100u);
 }
 
+// On the patterned ground even a store that keeps the colour shows: the log
+// makes none outside columns 20..453 and rows 88..181.
+TEST(BootLog, NothingAroundTheLogIsWritten) {
+    patterned_ground();
+    const auto before = snapshot();
+    type_boot_log();
+    const auto after = snapshot();
+    EXPECT_TRUE(probe::rect_equals(after, before, 0, 0, SCREEN_WIDTH, 88)) << "above";
+    EXPECT_TRUE(probe::rect_equals(after, before, 0, 182, SCREEN_WIDTH, SCREEN_HEIGHT - 182))
+        << "below";
+    EXPECT_TRUE(probe::rect_equals(after, before, 0, 88, 20, 94)) << "left";
+    EXPECT_TRUE(probe::rect_equals(after, before, 454, 88, SCREEN_WIDTH - 454, 94)) << "right";
+}
+
 // Before the typed log, its rows show only the background and the stars.
 TEST(BootLog, NothingOfTheLogBeforeItIsTyped) {
     draw_background();
